Expanding a row of Rgb565Keyed texels does more work than it needs to: each texel is tested against the colour key with a branch, and its four output bytes are written separately. Texture uploads pass through this loop, so large keyed textures pay for it on every texel. Make this row expansion cheaper, with the same output bytes as today, including the transparent black for key texels.

The Rgb565Keyed loop loads a 16-bit word, compares it with 0xF81F and then takes one of two paths. A key texel gets four zero bytes and a `continue`, while any other texel gets three scaled channels and 255, each as its own byte store. In a sprite with ragged transparent edges the comparison flips often, so the branch predicts badly there. The two paths with separate byte stores also probably keep the compiler from vectorising the loop. The GL backend calls `ExpandRow` with the width of the uploaded rectangle, so this cost is paid per texel of an upload.

I want the loop body to be straight-line code: compute the opaque colour for every word, clear it if the word is the key, and store the result once. The texel is a 32-bit value with R in the low byte and alpha in the high byte, which a four-byte `memcpy` writes as R, G, B, A on a little-endian machine. The key test becomes a mask: `w != 0xF81F` is 1 or 0, and subtracting it from `0u` gives all ones or zero. I prefer this to keeping the `if` around a single word store, because that would still leave the choice between a branch and a select to the compiler. A 65536-entry lookup table would also avoid the branch, but at four bytes per entry it takes 256 KiB and would compete with the texels for cache.

Two inputs show that the result holds. For 0xF81F the present code writes 00 00 00 00. The new code first forms 0xFFFF00FF, then ANDs it with a zero mask and stores the same four zeros. For 0xF81E, one step away from the key, red is 31, green is 0 and blue is 30, so the present code writes FF 00 F7 FF. The new code forms 0xFFF700FF, the mask is all ones, and the stored bytes are again FF 00 F7 FF. Colour and alpha are cleared together, so filtering at a keyed edge still mixes in black.

`Scale5` and `Scale6` return `uint8_t` today, which suits byte stores but means narrowing each channel and widening it again before the shift. I make them return `uint32_t`. Dropping the cast is safe because the arguments are masked to 5 or 6 bits: 31 gives 255 and 63 gives 255, so no channel spills into its neighbour. Indexing with `i` replaces advancing the two pointers, and a count of zero still writes nothing. The new store relies on little-endian byte order, so I state that in a comment.

A test should compare the output for all 65536 source words with a plain per-channel calculation, and pin 0xF81F and 0xF81E by value. A row that mixes key and ordinary texels, with an odd count and an unaligned source, would cover a vectorised loop and its remainder. `ExpandTexel` has to agree with the row for each texel, as it does now.

@@ -18,8 +18,10 @@
 
 // The top bits fill the freed low bits, so both ends of the range are reached: 0 stays 0, 16 gives
 // 128 | 4 = 132 and 31 gives 248 | 7 = 255.
-uint8_t Scale5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t Scale6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// v must already be masked to its 5 or 6 bits. The result then fits in a byte, and it is returned
+// as 32 bits so that it can be shifted straight into its place in a texel.
+uint32_t Scale5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t Scale6(uint32_t v) { return (v << 2) | (v >> 4); }
 
 uint16_t Word(const uint8_t* src) {
     uint16_t w;
@@ -62,18 +64,17 @@
         }
         break;
     case TexFormat::Rgb565Keyed:
-        for (int i = 0; i < count; ++i, src += 2, dst += 4) {
-            const uint16_t w = Word(src);
-            // Only this exact word matches; 0xF81E is drawn opaque. The colour is zeroed along
-            // with alpha, so filtering at the edge mixes in black, not magenta.
-            if (w == 0xF81F) {  // the colour key: transparent
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-                continue;
-            }
-            dst[0] = Scale5((w >> 11) & 31);
-            dst[1] = Scale6((w >> 5) & 63);
-            dst[2] = Scale5(w & 31);
-            dst[3] = 255;
+        // Each texel built as one little-endian word of R, G, B, A, without a branch on the key.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t w = Word(src + 2 * i);
+            const uint32_t opaque = Scale5((w >> 11) & 31) | Scale6((w >> 5) & 63) << 8 |
+                                    Scale5(w & 31) << 16 | 0xFF000000u;
+            // The mask is 0 for the colour key and all ones for any other word. Only this exact
+            // word matches; 0xF81E is drawn opaque. The colour is zeroed along with alpha, so
+            // filtering at the edge mixes in black, not magenta.
+            const uint32_t keep = 0u - static_cast<uint32_t>(w != 0xF81F);
+            const uint32_t texel = opaque & keep;
+            std::memcpy(dst + 4 * i, &texel, 4);
         }
         break;
     case TexFormat::Argb8888:
